Popup menu items are painted at the wrong opacity in two situations. A ticked item that is disabled dims its text, but its tick stays as strong as on an enabled item, so the item looks half available. An item with a translucent text colour of its own loses that translucency while it is enabled, and its shortcut and submenu arrow ignore it in every state.

A disabled item's tick should be as faint as its text. Text, shortcut and arrow should keep the translucency of the item's colour. Items with opaque colours should otherwise look as they do today.

The two faults have one cause: `withAlpha` is used where a colour that already carries an alpha should be scaled. In JUCE, `withAlpha` discards the existing alpha and sets a new one, while `withMultipliedAlpha` scales what is there. The menu item code mixes the two, so whether a colour's alpha survives depends on which call comes last.

The tick shows this most clearly. For an inactive item, `tickColour` is `palette.textColour.withMultipliedAlpha (0.45f)`, which is the intended dimming. The next statement then calls `tickColour.withAlpha (0.95f)` and overwrites it. With an opaque text colour the dimmed alpha is about 115 of 255, yet the tick is stroked at 243, exactly as strong as an active one. The only remaining difference is that an active tick is blended towards the slot colour, which nobody reads as disabled.

The second fault is in `drawPopupMenuItem` and in the code that paints the shortcut and the arrow. An active item gets `colour.withAlpha (isHighlighted ? 1.0f : 0.86f)`, so a custom colour's own alpha is lost, whereas an inactive item has it scaled by 0.45. The shortcut and the arrow call `withAlpha` again on the colour they receive, so they lose the custom alpha in the inactive state as well.

Take a custom colour with alpha 128, which is roughly one half. Today the text of an active item that is not highlighted is drawn at alpha 220, its shortcut at 166 and its arrow at 179, the same as for an opaque colour. When the item is inactive, the text falls to 58 but the shortcut and the arrow are at 89, so the secondary parts are stronger than the name they accompany. With scaling throughout, the active item gives 110 for the text, 83 for the shortcut and 89 for the arrow. The inactive one gives 57 for the text and 44 for the other two, which restores the intended order.

Swapping the calls in place is not enough for the shortcut and the arrow. `drawPopupTextAndArrow` receives a colour that is already faded for the text, so multiplying it by 0.65 would give 0.86 times 0.65, about 0.56, for an ordinary opaque item. Every shortcut in every menu would become fainter, except that of an active item under the highlight. The present comment there says that the strengths are absolute, and for opaque colours that is worth preserving. So the colour has to arrive at its own alpha, and each part has to fade it exactly once.

That moves the text's fading out of `drawPopupMenuItem` and into the function that paints the text. The parameter keeps its type and position, so the declaration in the class stays valid. Only the meaning of `colour` changes, from the faded text colour to the item's unfaded one. The function is private, and the call in `drawPopupMenuItem` is probably its only one, which is quick to confirm with a search.

I also want the numbers in one place. The values 0.45, 0.35, 0.65, 0.7 and the rest now sit in conditional expressions spread over three functions, and that makes it easy to miss that the tick overwrites its own dimming. `popupItemStrengths` returns the strengths of text, shortcut, arrow, tick and icon for a given state. The rows for inactive, highlighted and ordinary items can then be compared at a glance. Both types of helper stay in an unnamed namespace, since the header needs no knowledge of them.

The scaling itself needs some care with rounding. `withMultipliedAlpha` rounds to the nearest step, while the float version of `withAlpha` multiplies by slightly less than 256 and truncates. For an opaque colour at 0.86 the first gives 219 and the second 220. `withStrength` therefore calls `withAlpha` with the product of `getFloatAlpha()` and the strength. An opaque colour has a float alpha of exactly 1, so its active text, shortcut and arrow keep the alpha they have now. The inactive text, which does use `withMultipliedAlpha` today, comes out at 115 either way.

This relies on the palette's text and slot colours being opaque. They probably are, because the theme colours are built as opaque ones, but the derivation of the text colour still has to be checked. If it did carry an alpha, active items would become fainter than now, and that would be consistent with how custom colours behave.

For the inactive tick I choose 0.45, the strength of the text and the icon of an inactive item. Multiplying 0.95 by 0.45 would give about 0.43, which is barely distinguishable and adds another number to explain. The tick keeps its palette colour even when the item has a custom one, and the blend towards the slot colour remains reserved for active items. The icon's opacity does not change: it is 1 for active and 0.45 for inactive items and now merely comes from the same table. Neither mark reacts to the highlight, so `drawPopupTickOrIcon` can ask for the strengths without knowing whether the item is highlighted.

Two edge cases are worth considering. A custom colour with alpha 0 now makes the text, shortcut and arrow invisible, where an active item is painted visibly today. That is what such a colour asks for, and JUCE probably treats a default-constructed colour as no custom colour at all, so ordinary items should not run into it. An item that is both highlighted and inactive must keep the inactive strengths, so the table tests `isActive` before it looks at the highlight.

A test can paint items into an image and compare pixels without depending on a stored picture. An inactive ticked item should differ less from the background in the tick's column than an active one does. An active item whose custom colour has alpha 128 should leave fainter text, shortcut and arrow pixels than the same item with the opaque colour. A third check should paint an active item once without a custom colour and once with the palette's text colour passed explicitly, and expect identical images.

@@ -159,6 +159,50 @@
     juce::Rectangle<int> shortcutArea, arrowArea;
 };
 
+namespace
+{
+// How strongly the parts of a popup menu item are painted. Each value is a factor on the alpha of
+// the colour (or icon) the part is painted with, so 1 leaves that alpha as it is.
+struct PopupItemStrengths
+{
+    float text = 1.0f;
+    float shortcut = 1.0f;
+    float arrow = 1.0f;
+    float tick = 1.0f;
+    float icon = 1.0f;
+};
+
+// The tick and the icon don't react to the highlight, only to whether the item is active.
+PopupItemStrengths popupItemStrengths (bool isActive, bool isHighlighted)
+{
+    PopupItemStrengths strengths;
+
+    // Tested first, because an inactive item stays faint under the highlight as well.
+    if (! isActive)
+    {
+        strengths.text = 0.45f;
+        strengths.shortcut = 0.35f;
+        strengths.arrow = 0.35f;
+        strengths.tick = 0.45f;
+        strengths.icon = 0.45f;
+        return strengths;
+    }
+
+    strengths.text = isHighlighted ? 1.0f : 0.86f;
+    strengths.shortcut = isHighlighted ? 0.85f : 0.65f;
+    strengths.arrow = isHighlighted ? 0.9f : 0.7f;
+    strengths.tick = 0.95f;
+    return strengths;
+}
+
+// Scales the alpha the colour already has. An opaque colour gets exactly what withAlpha (strength)
+// gives, whereas withMultipliedAlpha rounds differently and can be one step off.
+juce::Colour withStrength (juce::Colour colour, float strength)
+{
+    return colour.withAlpha (colour.getFloatAlpha() * strength);
+}
+} // namespace
+
 void PluginLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                            bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                            const juce::String& text, const juce::String& shortcutKeyText,
@@ -177,10 +221,10 @@
 
     const auto layout = layoutPopupItem (area, hasSubMenu, shortcutKeyText);
 
-    auto colour = itemTextColour != nullptr ? *itemTextColour : palette.textColour;
-    // An active item has its alpha replaced, an inactive one has it scaled. A custom colour with
-    // alpha 0.5 is thus drawn at 0.86 when active and not highlighted, but at 0.225 when inactive.
-    colour = isActive ? colour.withAlpha (isHighlighted ? 1.0f : 0.86f) : colour.withMultipliedAlpha (0.45f);
+    // Passed on unfaded, since the text, the shortcut and the arrow each scale its alpha by a
+    // strength of their own. The text of a custom colour with alpha 0.5 is thus drawn at 0.43 when
+    // active and not highlighted, and at 0.225 when inactive.
+    const auto colour = itemTextColour != nullptr ? *itemTextColour : palette.textColour;
 
     drawPopupTickOrIcon (g, area, layout, isActive, isTicked, icon);
     drawPopupTextAndArrow (g, layout, colour, isActive, isHighlighted, hasSubMenu, text, shortcutKeyText);
@@ -329,12 +373,14 @@
 {
     const int column = layout.iconWidth;
     const int rows = layout.rowHeight;
+    // Neither the tick nor the icon depends on the highlight, so it isn't needed here.
+    const auto strengths = popupItemStrengths (isActive, false);
 
     // An icon takes the place of the tick: a ticked item with an icon shows the icon alone.
     if (icon != nullptr)
     {
         icon->drawWithin (g, juce::Rectangle<float> ((float) (layout.contentLeft + 2), (float) (area.getY() + 3), (float) std::max (0, column - 4), (float) std::max (0, rows - 4)),
-                          juce::RectanglePlacement::centred, isActive ? 1.0f : 0.45f);
+                          juce::RectanglePlacement::centred, strengths.icon);
         return;
     }
 
@@ -352,9 +398,11 @@
     tick.startNewSubPath (box.getRelativePoint (0.18f, 0.5f));
     tick.lineTo (box.getRelativePoint (0.42f, 0.78f));
     tick.lineTo (box.getRelativePoint (0.86f, 0.22f));
+    // Only an active item's tick is tinted with the slot colour. An inactive one is as faint as the
+    // text beside it.
     const auto tickColour = isActive ? palette.textColour.interpolatedWith (palette.slotColour, 0.25f)
-                                     : palette.textColour.withMultipliedAlpha (0.45f);
-    g.setColour (tickColour.withAlpha (0.95f));
+                                     : palette.textColour;
+    g.setColour (withStrength (tickColour, strengths.tick));
     g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -363,16 +411,17 @@
                                                const juce::String& shortcutKeyText) const
 {
     g.setFont (layout.font);
-    g.setColour (colour);
+    // colour still has the alpha the item was given. Each part fades it once, by its own strength.
+    const auto strengths = popupItemStrengths (isActive, isHighlighted);
+    g.setColour (withStrength (colour, strengths.text));
 
     if (layout.textWidth > 0 && layout.rowHeight > 0)
         g.drawFittedText (text, { layout.textLeft, layout.top, layout.textWidth, layout.rowHeight }, juce::Justification::centredLeft, 1);
 
     if (! layout.shortcutArea.isEmpty())
     {
-        // withAlpha replaces the alpha already in the text colour, so these strengths are absolute
-        // and don't multiply with the item's own fading.
-        g.setColour (colour.withAlpha (isActive ? (isHighlighted ? 0.85f : 0.65f) : 0.35f));
+        // Starts from the item's colour again, so the strength of the text doesn't multiply in.
+        g.setColour (withStrength (colour, strengths.shortcut));
         g.drawFittedText (shortcutKeyText, layout.shortcutArea, juce::Justification::centredRight, 1);
     }
 
@@ -383,7 +432,7 @@
         // A triangle pointing right, 5 px wide and 6 px high whatever the font size, centred in
         // its area.
         arrow.addTriangle (centre.x - 2.5f, centre.y - 3.0f, centre.x + 2.5f, centre.y, centre.x - 2.5f, centre.y + 3.0f);
-        g.setColour (colour.withAlpha (isActive ? (isHighlighted ? 0.9f : 0.7f) : 0.35f));
+        g.setColour (withStrength (colour, strengths.arrow));
         g.fillPath (arrow);
     }
 }
